Preparing to write a join makes room for a full batch of rows at each level, however small the join is. A join that the check has found empty gets the same room, although its text is just a header and a closing line. Building an empty join also looks up the first table's rows for nothing. Please make this cost follow the join: writing room no larger than the rows the plan shows it could need, no room for an empty join, and no lookups when building one. The written text and built tables must stay the same.

The waste starts in `prepare_writing(std::size_t batch_rows)`. It hands `batch_rows` straight to `join_write_room`, and the overload without arguments passes `level_batch_rows`, which is 256. Neither of them looks at the plan. A join of a handful of rows therefore asks for the same room as a join of millions, and so does a join that the check has already marked with `plan_->empty`. The pipeline calls `prepare_writing()` as soon as the check succeeds, so small and empty joins go through this path as well.

The empty case is the clearest one. The lambda in `write_table` returns before it reads a part or dereferences `room_` when `p.empty` is set, so any room made for such a join is never used. `build()` has no such shortcut. It binds the whole first table, which looks up the group of each of its rows in the levels keyed on it, and then calls `build_relation` for a result that is known to have no rows.

For a join that is not empty, the plan can bound how many rows a level may hold at once. Writing takes the first table a part at a time, so the first factor is `first_->most_part_rows()` and not the size of the whole table. Each later table multiplies that by the most rows of its own that one row of the join so far can meet. If the running product stays below the batch size, no level can fill a full batch, and the product is enough room.

The factor for a later table depends on its level. Where `source_row_is_row` is set, every group has at most one row, so the factor is 1. Where the level has no key, each row still in `all_rows` matches, and the reduction has already taken the dropped rows out of that list. For any other keyed level I use the table's row count. The largest key group would be a tighter bound, but getting it means relying on more of `key_index`, and the unique-key case already covers the common join of a small table against large ones.

Take a first table of 10 rows joined with a table of 1000 rows on a unique key, checked and reduced. Today `prepare_writing()` asks for 256 rows to a level. With the bound, the product starts at 1, becomes 10 for the first table, and stays 10 because the second factor is 1, so the room is made for 10. If instead the key is not unique and `source_row_is_row` is false, the second factor is 1000. That exceeds 256 / 10, which is 25, so the room is made for 256 as it is now.

The product must not be computed blindly, because a few large row counts can overflow `std::size_t`. I compare each factor with `batch_rows / rows` before multiplying and give back `batch_rows` as soon as the factor is larger. With integer division, a factor above that quotient means the true product is above `batch_rows`, and a factor at or below it means the product fits. The result therefore never exceeds what the caller asked for, which agrees with the declared meaning of the parameter: room for at most that many rows.

A factor of zero needs care too. `write_table` makes the room itself when nobody has prepared it, so a chain that was not checked could get here with an empty table while `plan_->empty` is still false. The room requires at least one row to a level, so I raise each factor to at least 1. This also keeps the product from shrinking at a later table, so it still covers the levels before an empty one. If the bound were ever too small for some plan, the output would still be right, because the bytes written are documented to be the same for any batch size.

For an empty join, `prepare_writing` returns without making a room. `write_table` then finds `room_` null, calls `prepare_writing()` again at no cost, and its lambda returns before touching `*room_`. `rows_visited()` already treats a missing room as zero rows, so it needs no change. In `build()` I return a relation named `join_name` with `plan_->attrs` and no rows, ahead of `bind`. The assertion that the first table is held stays in front, so the precondition does not depend on the result.

I considered choosing a smaller batch size in the callers instead. They would have to inspect the plan to choose well, and the rule would be repeated wherever a chain is written. The chain already has both the plan and the size of the first table's parts, so the decision belongs here, where an explicitly passed batch size is capped in the same way.

Tests should pin down that an empty join, once checked and prepared, writes its header line and the closing empty line, and that `build()` on it gives the joined attributes with no rows. A small unique-key join should write the same text with the default batch size as with a batch size of 1. A join whose rows exceed the default batch is worth comparing with its built table, to cover the case where the full batch size is kept.

@@ -2,11 +2,15 @@
  * Ties the steps of a join together, leaving the work of each to the plan, the parts of the first
  * table and the writing room. Both constructors plan the join at once; check() then measures it
  * and thins the plan's rows, and only after that may write_table() or build() run. Writing goes
- * through the first table a part at a time, while building needs it held whole.
+ * through the first table a part at a time, while building needs it held whole. What either costs
+ * follows the thinned plan: the room for writing is no larger than the rows it may give at once,
+ * and an empty join gets no room and has none of the first table's rows looked up.
  */
 #include "join/join_chain.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "join/build.h"
@@ -19,6 +23,37 @@
 #include "text/format.h"
 
 namespace natjoin {
+
+namespace {
+
+// The most rows of table t, one after the first, that a single row of the join of the tables
+// before it can meet, as far as the plan tells without looking into its groups.
+std::size_t most_matches(const join_plan& p, std::size_t t) {
+  const join_level& level = *p.levels[t];
+  // Set by the reduction where every group has at most one row, as where the key is unique.
+  if (level.source_row_is_row) return 1;
+  // Without a key every row matches, but for those the reduction has taken off the list.
+  if (!level.keyed()) return level.all_rows.size();
+  return p.tables[t]->row_count();
+}
+
+// How many rows a level of the join can need room for at a time: `batch_rows`, or fewer where a
+// part of `part_rows` rows of the first table cannot give that many at any level. At least 1
+// where `batch_rows` is.
+std::size_t room_rows(const join_plan& p, std::size_t part_rows, std::size_t batch_rows) {
+  std::size_t rows = 1;
+  for (std::size_t t = 0; t < p.tables.size(); ++t) {
+    // An empty table counts as one row, so that the product still covers the levels before it.
+    const std::size_t factor =
+        std::max<std::size_t>(t == 0 ? part_rows : most_matches(p, t), 1);
+    // Compared by division, since the product itself could overflow.
+    if (factor > batch_rows / rows) return batch_rows;
+    rows *= factor;
+  }
+  return rows;
+}
+
+}  // namespace
 
 join_chain::join_chain(std::vector<const relation*> tables)
     : own_first_(std::make_unique<first_rows>(*tables.at(0))), first_(own_first_.get()) {
@@ -62,7 +97,11 @@
 void join_chain::prepare_writing() { prepare_writing(level_batch_rows); }
 
 void join_chain::prepare_writing(std::size_t batch_rows) {
-  room_ = std::make_unique<join_write_room>(*plan_, batch_rows);
+  // An empty join is written without any room: write_table() stops before it would use it.
+  if (plan_->empty) return;
+  // The first table comes a part at a time, so its largest part counts here, not its size.
+  const std::size_t rows = room_rows(*plan_, first_->most_part_rows(), batch_rows);
+  room_ = std::make_unique<join_write_room>(*plan_, rows);
 }
 
 std::uint64_t join_chain::rows_visited() const {
@@ -73,7 +112,8 @@
   if (!room_) prepare_writing();
   const join_plan& p = *plan_;
   return natjoin::write_table(out, join_name, p.attrs, [&](block_writer& o) {
-    // An empty join reads no part of the first table.
+    // An empty join reads no part of the first table, and may have no room: *room_ is used only
+    // past this line.
     if (p.empty) return status();
     // The first table's rows a part at a time, each joined in full before
     // the next is read.
@@ -90,6 +130,8 @@
 
 relation join_chain::build() {
   assert(first_->held());
+  // Binding would look up every row of the first table, for a result known to have none.
+  if (plan_->empty) return relation(std::string(join_name), plan_->attrs);
   part_->bind(first_->header());
   return build_relation(*plan_, *part_, visited_);
 }
